Persistent slots are barely exercised by the signal tests. In the re-entrancy table the persistent slot only logs its name. No case has it disconnect removable slots, connect new ones or emit again, and no case has any slot bind a persistent one mid-emit. Extend the table to cover these situations, including a slot that does two things in one run, and check which slots remain connected. Cover persistent slots also for empty callables, capture lifetime, destroying a subscriber, emitting recursively, connecting after DisconnectAll, and use from several threads. Keep every existing check.

The signal has two kinds of slot, and its header makes promises about both. Persistent slots run first, cannot be disconnected and are not counted by Count. Any slot may connect, disconnect or emit while an emit is in progress. The tests check the re-entrancy half of that contract almost entirely through removable slots, so the place where the two promises meet is mostly untested.

The cause is visible in the re-entrancy test itself. Slots "a", "b" and "c" are built by the slot helper, which compares its name with c.actor and then acts. The persistent slot is a separate lambda that only appends "p" to the log. Even a case whose actor is 'p' would therefore do nothing.

Passing 'p' through the helper is not enough by itself, because the actions are relative to the actor. The switch computes i as name - 'a' and then disconnects conns[i], conns[i + 1] or conns[i - 1]. For 'p' that index is 15, while the loop fills only three connections. The same arithmetic already goes out of range for 'c' with DisconnectNext and for 'a' with DisconnectPrevious; the current rows simply avoid those combinations.

I therefore want a disconnect to name its target. "Disconnect b" means the same thing whoever performs it, and the three relative enumerators collapse into one. The existing rows translate directly: DisconnectSelf on 'b' becomes a disconnect of 'b', DisconnectNext on 'a' also becomes a disconnect of 'b', and DisconnectPrevious on 'b' becomes a disconnect of 'a'. Their expected logs stay as they are.

The second limit is that a case holds exactly one act. Some of the more interesting questions need two, such as disconnecting a later slot and then emitting again before the outer emit has reached it. I could add an enumerator for each combination, but that grows quickly and hides the order of operations in a name. A short list of steps, taken in order the first time the actor runs, covers the same ground and keeps each row readable. The acted flag is still set before the steps, so a nested emit cannot make the actor act twice.

One worked example is a persistent actor that disconnects "a". Under the present lines, 'p' never reaches the switch, so both emits would log p, a, b, c. With 'p' built by the helper, it runs first and marks "a" as disconnected before the loop in Emit gets there, so the first emit logs p, b, c and the second logs the same. This is the strongest form of the skip rule, because the persistent slot was connected after "a" and still cancels it in the very same emit.

A second example has two steps: "a" disconnects "c" and then emits again. The outer emit logs p and a, the inner one logs p, a, b because "c" has left the list, and the outer one then continues with b and skips "c", which is still in its snapshot. The whole first log is p, a, p, a, b, b, and the second emit logs p, a, b. If Emit took its snapshot correctly but ignored the live flag, a trailing c would appear here.

Connecting in the middle of an emit needs both kinds of new slot. A new removable slot lands at the end of the second log. A new persistent slot lands directly after p and before a, although it is connected last. Both must be absent from the first log unless the actor also emits again, in which case the inner emit takes a fresh snapshot and does run the new slot.

The two logs say what ran, but they do not say what the signal still stores. A slot that is marked dead but never removed from the list would be skipped in both emits and go unnoticed. Nothing acts during the second emit, so it runs each connected slot exactly once, and the size of the second log must equal Count plus PersistentCount. Checking that relation avoids two extra number columns in every row. I also check that every emit in this test returns true, since each of them runs at least p.

Some behaviour does not fit the table and belongs in the ordinary tests. After DisconnectAll the present test checks that p1 and p2 still run, but it does not check PersistentCount or whether the signal remains usable. Connecting r3 and then p3 and emitting 9 should give p1:9, p2:9, p3:9, r3:9. Likewise, an empty persistent callable should be counted but should not make Emit return true, while a real one beside it should.

Ownership needs two separate tests. The existing destruction test has a removable slot that precedes its victim. With a persistent slot the victim can be connected first and still never run, which is worth its own case. For captures, a shared pointer held by the test, by a removable slot and by a persistent slot has a use count of 3. DisconnectAll should bring it down to 2, and only the end of the signal should bring it down to 1.

For recursion with arguments, I extend the existing test rather than write another. A persistent slot that records the negated depth should give -1, 1, -2, 2, -3, 3, which shows that persistent slots come first at every level and not just at the outermost one.

The threaded test can take a persistent counter next to steady. Both slots are connected before any thread starts and neither is disconnected while the threads run, so every emit increments each of them once and the totals must be equal after the joins. A further thread binds persistent slots during the emits. I bound that at 50, because persistent slots can never be removed and binding them in the churn loop would make the list grow for as long as the loop runs. The final PersistentCount is then 51, however the threads interleave.

Two things I deliberately leave out. I do not test destroying the signal from inside one of its own slots, because the header does not promise that this works and a test would turn an accident into a contract. I also do not assert exact emit totals in the threaded test, since the churn thread emits an unpredictable number of times. All the new expectations follow from the header as it stands, so no engine code has to change.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// Three slots "a", "b", "c" connected in that order; the slot named `actor` does `act` the
-// first time it runs. Two emits are recorded.
+// One thing a slot does to its own signal in the middle of an emit.
+struct Step {
+  enum { Disconnect, DisconnectAll, ConnectNew, ConnectNewPersistent, EmitAgain } act;
+  char target = 0;  // the slot to disconnect; only Disconnect reads it
+};
+
+// Three slots "a", "b", "c" connected in that order, then a persistent slot "p"; the slot named
+// `actor` takes `steps` in order the first time it runs. Two emits are recorded; the second one
+// runs each slot still connected once.
 struct ReentrancyCase {
   const char* name;
   char actor;
-  enum { DisconnectSelf, DisconnectNext, DisconnectPrevious, DisconnectAll, ConnectNew } act;
+  std::vector<Step> steps;
   std::vector<std::string> first;
   std::vector<std::string> second;
 };
@@ -41,34 +48,37 @@
       log.emplace_back(1, name);
       if (name != c.actor || acted) return;
       acted = true;
-      const int i = name - 'a';
-      switch (c.act) {
-        case ReentrancyCase::DisconnectSelf:
-          conns[i].Disconnect();
-          break;
-        case ReentrancyCase::DisconnectNext:
-          conns[i + 1].Disconnect();
-          break;
-        case ReentrancyCase::DisconnectPrevious:
-          conns[i - 1].Disconnect();
-          break;
-        case ReentrancyCase::DisconnectAll:
-          signal.DisconnectAll();
-          break;
-        case ReentrancyCase::ConnectNew:
-          signal.Connect([&] { log.emplace_back("new"); });
-          break;
+      for (const Step& step : c.steps) {
+        switch (step.act) {
+          case Step::Disconnect:
+            conns[step.target - 'a'].Disconnect();
+            break;
+          case Step::DisconnectAll:
+            signal.DisconnectAll();
+            break;
+          case Step::ConnectNew:
+            signal.Connect([&] { log.emplace_back("new"); });
+            break;
+          case Step::ConnectNewPersistent:
+            signal.ConnectPersistent([&] { log.emplace_back("new"); });
+            break;
+          case Step::EmitAgain:
+            EXPECT_TRUE(signal.Emit());
+            break;
+        }
       }
     };
   };
   for (int i = 0; i < 3; ++i) conns[i] = signal.Connect(slot(static_cast<char>('a' + i)));
-  signal.ConnectPersistent([&] { log.emplace_back("p"); });
-
-  signal.Emit();
+  signal.ConnectPersistent(slot('p'));
+
+  EXPECT_TRUE(signal.Emit());
   EXPECT_THAT(log, ElementsAreArray(c.first));
   log.clear();
-  signal.Emit();
+  EXPECT_TRUE(signal.Emit());
   EXPECT_THAT(log, ElementsAreArray(c.second));
+  // No disconnected slot lingers in the lists.
+  EXPECT_EQ(signal.Count() + signal.PersistentCount(), c.second.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,25 +86,71 @@
     testing::Values(
         ReentrancyCase{"SlotDisconnectsItself",
                        'b',
-                       ReentrancyCase::DisconnectSelf,
+                       {{Step::Disconnect, 'b'}},
                        {"p", "a", "b", "c"},
                        {"p", "a", "c"}},
         ReentrancyCase{"SlotDisconnectsALaterOne",
                        'a',
-                       ReentrancyCase::DisconnectNext,
+                       {{Step::Disconnect, 'b'}},
                        {"p", "a", "c"},
                        {"p", "a", "c"}},
         ReentrancyCase{"SlotDisconnectsAnEarlierOne",
                        'b',
-                       ReentrancyCase::DisconnectPrevious,
+                       {{Step::Disconnect, 'a'}},
                        {"p", "a", "b", "c"},
                        {"p", "b", "c"}},
-        ReentrancyCase{"SlotDisconnectsAll", 'a', ReentrancyCase::DisconnectAll, {"p", "a"}, {"p"}},
+        ReentrancyCase{"SlotDisconnectsAll", 'a', {{Step::DisconnectAll}}, {"p", "a"}, {"p"}},
         ReentrancyCase{"SlotConnectsANewOne",
                        'a',
-                       ReentrancyCase::ConnectNew,
-                       {"p", "a", "b", "c"},
-                       {"p", "a", "b", "c", "new"}}),
+                       {{Step::ConnectNew}},
+                       {"p", "a", "b", "c"},
+                       {"p", "a", "b", "c", "new"}},
+        ReentrancyCase{"SlotConnectsANewPersistentOne",
+                       'a',
+                       {{Step::ConnectNewPersistent}},
+                       {"p", "a", "b", "c"},
+                       {"p", "new", "a", "b", "c"}},
+        ReentrancyCase{"SlotEmitsAgain",
+                       'b',
+                       {{Step::EmitAgain}},
+                       {"p", "a", "b", "p", "a", "b", "c", "c"},
+                       {"p", "a", "b", "c"}},
+        ReentrancyCase{"SlotDisconnectsALaterOneAndEmitsAgain",
+                       'a',
+                       {{Step::Disconnect, 'c'}, {Step::EmitAgain}},
+                       {"p", "a", "p", "a", "b", "b"},
+                       {"p", "a", "b"}},
+        ReentrancyCase{"SlotConnectsANewOneAndEmitsAgain",
+                       'b',
+                       {{Step::ConnectNew}, {Step::EmitAgain}},
+                       {"p", "a", "b", "p", "a", "b", "c", "new", "c"},
+                       {"p", "a", "b", "c", "new"}},
+        ReentrancyCase{"SlotDisconnectsAllAndConnectsANewOne",
+                       'a',
+                       {{Step::DisconnectAll}, {Step::ConnectNew}},
+                       {"p", "a"},
+                       {"p", "new"}},
+        ReentrancyCase{"PersistentSlotDisconnectsARemovableOne",
+                       'p',
+                       {{Step::Disconnect, 'a'}},
+                       {"p", "b", "c"},
+                       {"p", "b", "c"}},
+        ReentrancyCase{"PersistentSlotDisconnectsAll", 'p', {{Step::DisconnectAll}}, {"p"}, {"p"}},
+        ReentrancyCase{"PersistentSlotConnectsANewOne",
+                       'p',
+                       {{Step::ConnectNew}},
+                       {"p", "a", "b", "c"},
+                       {"p", "a", "b", "c", "new"}},
+        ReentrancyCase{"PersistentSlotConnectsANewPersistentOne",
+                       'p',
+                       {{Step::ConnectNewPersistent}},
+                       {"p", "a", "b", "c"},
+                       {"p", "new", "a", "b", "c"}},
+        ReentrancyCase{"PersistentSlotEmitsAgain",
+                       'p',
+                       {{Step::EmitAgain}},
+                       {"p", "p", "a", "b", "c", "a", "b", "c"},
+                       {"p", "a", "b", "c"}}),
     [](const testing::TestParamInfo<ReentrancyCase>& param) { return param.param.name; });
 
 TEST(Signal, PersistentSlotsRunFirstAndSurviveDisconnectAll) {
@@ -115,6 +171,14 @@
   EXPECT_TRUE(signal.Emit(8));
   EXPECT_THAT(log, ElementsAre("p1:8", "p2:8"));
   EXPECT_EQ(signal.Count(), 0u);
+  EXPECT_EQ(signal.PersistentCount(), 2u);
+
+  // The signal stays usable, and slots connected now keep to the same order.
+  signal.Connect([&](int v) { log.push_back("r3:" + std::to_string(v)); });
+  signal.ConnectPersistent([&](int v) { log.push_back("p3:" + std::to_string(v)); });
+  log.clear();
+  EXPECT_TRUE(signal.Emit(9));
+  EXPECT_THAT(log, ElementsAre("p1:9", "p2:9", "p3:9", "r3:9"));
 }
 
 TEST(Signal, EmitReportsWhetherASlotRan) {
@@ -127,6 +191,11 @@
   signal.Connect(nullptr);  // an empty callable is kept but never called
   EXPECT_EQ(signal.Count(), 1u);
   EXPECT_FALSE(signal.Emit());
+  signal.ConnectPersistent(nullptr);  // and so is an empty persistent one
+  EXPECT_EQ(signal.PersistentCount(), 1u);
+  EXPECT_FALSE(signal.Emit());
+  signal.ConnectPersistent([] {});
+  EXPECT_TRUE(signal.Emit());
 }
 
 // A slot destroys the object that owns a later slot's connection (a screen closing another):
@@ -144,6 +213,18 @@
   signal.Emit();
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(signal.Count(), 1u);
+}
+
+// A persistent slot runs first, so it spares even a subscriber connected before it.
+TEST(Signal, PersistentSlotDestroyingAnEarlierSubscriberSkipsIt) {
+  Signal<> signal;
+  int calls = 0;
+  auto victim = std::make_unique<ScopedConnection>(signal.Connect([&] { ++calls; }));
+  signal.ConnectPersistent([&] { victim.reset(); });
+  EXPECT_TRUE(signal.Emit());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(signal.Count(), 0u);
+  EXPECT_EQ(signal.PersistentCount(), 1u);
 }
 
 TEST(Signal, SlotMayEmitTheSameSignalAgain) {
@@ -155,6 +236,12 @@
   });
   signal.Emit(1);
   EXPECT_THAT(seen, ElementsAre(1, 2, 3));
+
+  // A persistent slot runs first at every depth.
+  signal.ConnectPersistent([&](int depth) { seen.push_back(-depth); });
+  seen.clear();
+  EXPECT_TRUE(signal.Emit(1));
+  EXPECT_THAT(seen, ElementsAre(-1, 1, -2, 2, -3, 3));
 }
 
 TEST(Signal, DisconnectReleasesTheSlotsCaptures) {
@@ -184,6 +271,20 @@
   again.reset();
   signal.DisconnectAll();
   EXPECT_EQ(signal.Count(), 0u);
+}
+
+// A persistent slot keeps its captures through DisconnectAll, until the signal itself goes.
+TEST(Signal, PersistentSlotHoldsItsCapturesForTheSignalsLife) {
+  auto held = std::make_shared<int>(0);
+  {
+    Signal<> signal;
+    signal.Connect([held] {});
+    signal.ConnectPersistent([held] {});
+    EXPECT_EQ(held.use_count(), 3);
+    signal.DisconnectAll();
+    EXPECT_EQ(held.use_count(), 2);
+  }
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(Signal, ConnectionsOutlivingTheSignalAreHarmless) {
@@ -252,6 +353,8 @@
   Signal<int> signal;
   std::atomic<int> steady{0};
   ScopedConnection kept = signal.Connect([&](int) { steady.fetch_add(1); });
+  std::atomic<int> persistent{0};
+  signal.ConnectPersistent([&](int) { persistent.fetch_add(1); });
   constexpr int kEmits = 2000;
   std::atomic<bool> stop{false};
   std::thread churn([&] {
@@ -263,10 +366,18 @@
   std::thread emitter([&] {
     for (int i = 0; i < kEmits; ++i) signal.Emit(i);
   });
+  // Persistent slots may be bound meanwhile; a fixed number, as they can never be removed.
+  constexpr int kBound = 50;
+  std::thread binder([&] {
+    for (int i = 0; i < kBound; ++i) signal.ConnectPersistent([](int) {});
+  });
+  binder.join();
   emitter.join();
   stop.store(true);
   churn.join();
   EXPECT_GE(steady.load(), kEmits);
+  EXPECT_EQ(persistent.load(), steady.load());
+  EXPECT_EQ(signal.PersistentCount(), kBound + 1u);
   EXPECT_EQ(signal.Count(), 1u);
 }
 
